On the credits screen the text rises on every tick, and nothing can stop it. A player who wants to read a line longer has to wait for the whole roll to come round again, and the text also runs on while a window such as the quit question is open over it. Let the credits stand still while the pointer rests on the "back to menu" button, and while the quit, options, continue or moves window is open. They should then carry on from exactly where they stopped. With the main menu or no overlay they keep rolling as today.

The credits step in AnimateScene has one condition, that screenMode is ScreenMode::Credits. Whenever it holds, Offset goes up by 1. Once Offset passes 24 it returns to 0 and Line goes up by 1, and after line 80 the roll starts again at line 1. Neither the overlay nor the pointer has any influence on this.

That makes the credits awkward to read. One line takes 25 ticks and there are 80 lines, so a line that has slipped past returns only after 2000 ticks. A window opened over the credits makes it worse, because the text keeps moving while the player is answering a question and has to be found again afterwards.

There are two situations in which holding the text is reasonable. The first is a deliberate one: the player rests the pointer on the "back to menu" button, whose rectangle OverlayRowAt already knows. The second is an open window that wants an answer or a look, which means QuitConfirm, OptionsWindow, ContinueWindow or MovesWindow. The last two probably belong to the game screen and rarely meet the credits, but treating the windows alike is simpler than explaining an exception. MainMenu and NoOverlay leave the credits rolling. MainMenu is the overlay that a fresh Presentation starts with, so holding under it would stop the text for any scene that only switches screenMode.

Resting the pointer on the credits panel itself would be the more obvious gesture, but I have no rectangle for that panel among the hit tests I am working with, and guessing one would tie this code to a drawing it does not control. The button has a known rectangle, so I use that.

For the pointer I could read OverlayHover, which input.cpp fills from OverlayRowAt. The trouble is that it is a remembered value. If the player reaches the credits by clicking a menu row, OverlayHover may still hold that row's number until the mouse moves, and the credits would then be stuck from the start. Calling OverlayRowAt with MouseX and MouseY on each tick asks the question directly. This assumes that MouseX and MouseY are scene pixels, as the hit test expects. That is probably so, but it is worth confirming in the input code.

A concrete case: overlayKind is BackToMenuButton, the pointer is at (950, 738), Line is 7 and Offset is 24. Today one call to AnimateScene gives Line 8 and Offset 0. With the hold, the point satisfies 885 < x < 1015 and 726 < y < 750, so Line stays 7 and Offset stays 24. When the pointer leaves the button, the next call gives Line 8 and Offset 0, so the roll resumes where it stopped. The bounds are strict, so a pointer at (885, 738) is not on the button and the credits keep moving.

The second case is the quit question. Starting from Line 7 and Offset 0 with QuitConfirm open, 100 ticks carry the credits to Line 11 today, since 100 ticks are four lines. With the hold they are still at Line 7 and Offset 0 when the window closes.

I put the decision into CreditsHeld and the movement into AdvanceCredits, both in the unnamed namespace, so the header stays as it is. The switch in CreditsHeld names every OverlayKind, in the same manner as OverlayRowAt, so a compiler with switch warnings enabled can point out a new overlay that has not been considered. The counts 80 and 25 become named constants. The test for Offset reaching 25 is the same as the present test for it exceeding 24, so an unheld roll has the same positions tick by tick, including the wrap from Line 80 and Offset 24 to Line 1 and Offset 0.

Only the credits are held. The selection pulse that follows in AnimateScene keeps its step on each call, and so does the ring computed before it; neither is text that someone is trying to read. No extra state is needed either, because not advancing CreditsScroll already preserves the position. The comment at the head of the file says that AnimateScene advances its values once per call, so it has to mention the exception.

Existing tests call AnimateScene many times in a row, and a Presentation whose pointer is still at its initial (-100, -100) is not on the button, so those runs should be unaffected unless one opens a window over the credits. A new test should pin the held position on the button, the resumption after the pointer leaves, a point just on the edge at x 885, and a stale OverlayHover that does not hold the roll. It should also check one of the windows, MainMenu as the overlay that does not hold, and the wrap after line 80.

@@ -2,7 +2,8 @@
  * Holds the hit tests for the overlays, the toolbar and the promotion chooser, the per-tick
  * animation of the presentation state, and a moving piece's slide path. The hit tests map a scene
  * point to a 1-based row, button, slot or kind, with 0 for none, on fixed pixel layouts.
- * AnimateScene advances its values once per call. A slide is set up once with SetUpSlidePath, and
+ * AnimateScene advances its values once per call, except that the credits stand still while they
+ * are held (CreditsHeld). A slide is set up once with SetUpSlidePath, and
  * AdvanceSlidePath is then called each tick until it returns true.
  */
 #include "ui/presentation.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The credits' roll: its lines, and the ticks (a pixel each) that one line takes to rise.
+constexpr int kCreditsLines = 80;
+constexpr int kCreditsTicksPerLine = 25;
 
 // Rows of `count` stacked 40 pixels apart from y 70, each 24 high, between x0 and x1.
 int RowAt(int x, int y, int x0, int x1, int count) {
@@ -36,6 +41,35 @@
     if (left < x && x < left + 98) return i;
   }
   return 0;
+}
+
+// Whether the credits stand still: while the pointer rests on the button back to the menu, so
+// that a line can be read at leisure, and while a window is open over them.
+bool CreditsHeld(const Presentation& scene) {
+  switch (scene.overlayKind) {
+    case OverlayKind::BackToMenuButton:
+      // The pointer is tested afresh: OverlayHover may still hold a row of the overlay before
+      // this one until the mouse moves.
+      return OverlayRowAt(scene.overlayKind, scene.MouseX, scene.MouseY) != 0;
+    case OverlayKind::QuitConfirm:
+    case OverlayKind::OptionsWindow:
+    case OverlayKind::ContinueWindow:
+    case OverlayKind::MovesWindow:
+      return true;
+    case OverlayKind::MainMenu:
+    case OverlayKind::NoOverlay:
+      return false;
+  }
+  return false;
+}
+
+// Moves the credits up by one pixel; after the last line the first one follows.
+void AdvanceCredits(CreditsScrollPosition& credits) {
+  credits.Offset += 1;
+  if (credits.Offset < kCreditsTicksPerLine) return;
+  credits.Offset = 0;
+  credits.Line += 1;
+  if (credits.Line > kCreditsLines) credits.Line = 1;
 }
 
 int Round(double v) {
@@ -57,6 +91,7 @@
       // draws them.
       return ButtonAt(x - continueShift.x, y - continueShift.y, 364, 3);
     case OverlayKind::BackToMenuButton:
+      // On the credits screen a pointer resting here also holds the roll (CreditsHeld).
       return 885 < x && x < 1015 && 726 < y && y < 750 ? 1 : 0;
     case OverlayKind::MovesWindow:  // its own hit test: moves_window.h
     case OverlayKind::NoOverlay:
@@ -127,14 +162,10 @@
     scene.CarouselX[static_cast<std::size_t>(i - 1)] = Round(std::sin(a) * radius) + 192;
     scene.CarouselY[static_cast<std::size_t>(i - 1)] = Round(std::cos(a) * radius) + 426;
   }
-  // 3. The credits rise a pixel per tick, 25 ticks per line, 80 lines.
-  if (scene.screenMode == ScreenMode::Credits) {
-    scene.CreditsScroll.Offset += 1;
-    if (scene.CreditsScroll.Offset > 24) {
-      scene.CreditsScroll.Offset = 0;
-      scene.CreditsScroll.Line += 1;
-      if (scene.CreditsScroll.Line > 80) scene.CreditsScroll.Line = 1;
-    }
+  // 3. The credits rise a pixel per tick unless they are held; a held roll keeps its position
+  // and goes on from there.
+  if (scene.screenMode == ScreenMode::Credits && !CreditsHeld(scene)) {
+    AdvanceCredits(scene.CreditsScroll);
   }
   // 4. The selection pulse runs 1..51 and back.
   scene.PulseHeight += scene.PulseStep;
